When the parameter pop-up needs more width than its container has, the box stops at the container's width but the full text is still drawn into it. The text therefore comes out smaller than the pop-up's font, and a long one is clipped, which can hide the value the user is adjusting.

In a box that is too narrow, keep the font size and shorten the parameter name with an ellipsis, leaving value and unit readable. If the name has no room, show the value and unit alone. If those are still too wide, or there is no name, end the text with an ellipsis. Text that fits must look as it does now.

SelectTaille sets lLargeur to the width the text needs, then caps it at lMax, the container's width. After that cap the box can be narrower than its text, yet draw still hands the whole of szTexte to drawString with the box's full width. According to its contract, drawString draws a text smaller when it is wider than the rectangle less kMargeTexte at each end, going down to two thirds of the font's size, and clips whatever still sticks out. So the cap on the box is handled, but its effect on the text is left to a generic fallback.

That fallback suits this pop-up badly, because the text is made of unequal parts. SetIndexParametre writes the name, then " : ", then the value, a space and the unit. The name helps, but the value is what the user watches while turning a control. Shrinking makes all of it harder to read, and clipping pays no attention to which part it loses. When space runs out, the name should give way first.

CDrawContext already offers CoupeFin, which cuts a text to a pixel width between two characters and closes it with an ellipsis. Calling it on the whole of szTexte would be the shortest solution, but it cuts at the end, which is exactly where the value and unit stand. I therefore split the text at the separator, apply CoupeFin to the name only, and put the rest back behind it. CoupeFin on the whole text remains right when there is no separator, as when iAvecNom is 0.

I do the shortening in draw and not in SetIndexParametre. The box width is only settled by SelectTaille, which the editor calls after SetIndexParametre, and the needed width has to be measured on the full text. If szTexte itself were shortened, GetTexte would answer something else and a later SelectTaille would size the box for the shortened text. With a local string in draw, szTexte stays complete and the sizing is unaffected.

To find the end of the name I search for the first " : " in szTexte, and I give that separator a single constant so that writing and searching cannot drift apart. The first occurrence is the safer choice: if a name contains " : " itself, part of the name survives uncut, but the value is never mistaken for the name. The converse is a value shown without its name that contains " : "; its beginning would be treated as a name. I accept that, since it only matters in a box that is too narrow and such values are probably rare.

Take a container 200 pixels wide, a name measuring 150 and a remainder " : 1250.0 Hz" measuring 70, and ignore rounding. The text is 220 wide and the box is capped at 200, which leaves 194 after two margins of 3. Today drawString has to shrink the text to about 88 percent. With the new code the name gets 194 - 70 - 1 = 123 pixels, ellipsis included, and the remainder is drawn whole at the normal size. If the name measures 330, the text is 400 wide and still about 267 at two thirds, so today it is clipped; the new code again gives the name 123 pixels.

The extra pixel is there because the name and the remainder are measured separately, and rounding could make the joined text one pixel wider than the sum, which would trigger the shrinking again. If the name's share cannot even hold the ellipsis, I drop the name and its separator and pass the value and unit through CoupeFin, which leaves them whole when they fit. A box with no usable width gets the text unchanged, so CoupeFin is never asked for a zero or negative width.

A test should render a capped pop-up and compare it with a reference drawn from the expected shortened string in the same font and rectangle. It should cover a shortened name, a name dropped entirely, a nameless text cut at its end, and a text that fits and renders as before. It should also check that GetTexte still answers the full text after drawing.

@@ -9,6 +9,7 @@
 #include "platform/vstgui/CViewContainer.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,29 @@
 VSTGUI::CPolice const kPolicePopUp = VSTGUI::kNormalFontSmall;
 
 long Hauteur(const VSTGUI::CBitmap* p) { return p != nullptr ? p->getHeight() : 0; }
+
+// Stands between the parameter's name and its value.
+constexpr char kSeparateur[] = " : ";
+
+// The text as shown in lLargeur pixels of the context's font: whole when it
+// fits. Else the name gives way first, cut with an ellipsis, then left out
+// with its separator; the value and unit are cut only when they are too wide
+// by themselves. A text without a name is cut at its end.
+std::string TexteAjuste(VSTGUI::CDrawContext* contexte, const char* texte, long lLargeur) {
+    // No usable width: nothing to fit the text to.
+    if (lLargeur <= 0) return texte;
+    if (contexte->getStringWidth(texte) <= lLargeur) return texte;
+    // The first separator: whatever the name holds, the value stays whole.
+    const char* suite = std::strstr(texte, kSeparateur);
+    if (suite == nullptr) return contexte->CoupeFin(texte, lLargeur);
+    // One pixel in hand: the two parts are measured, and rounded, apart.
+    const long lNom = lLargeur - contexte->getStringWidth(suite) - 1;
+    if (lNom >= contexte->getStringWidth(VSTGUI::CDrawContext::kPoints)) {
+        const std::string sNom(texte, suite);
+        return contexte->CoupeFin(sNom.c_str(), lNom) + suite;
+    }
+    return contexte->CoupeFin(suite + std::strlen(kSeparateur), lLargeur);
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     if (pInterfaceEffetVst != nullptr) {
         if (iAvecNom != 0) {
             Ajoute(szTexte, sizeof szTexte, pInterfaceEffetVst->ParamName(iIndex, 0));
-            Ajoute(szTexte, sizeof szTexte, " : ");
+            Ajoute(szTexte, sizeof szTexte, kSeparateur);
         }
         Ajoute(szTexte, sizeof szTexte, pInterfaceEffetVst->ParamToValue(iIndex));
         Ajoute(szTexte, sizeof szTexte, " ");
@@ -80,7 +104,8 @@
     pFondCourant = pChoisi;
     lLargeur = Largeur(pChoisi);
     if (lLargeur < lBesoin && pChoisi != nullptr) {
-        // Wider than the widest: that one stretched, within the container.
+        // Wider than the widest: that one stretched, within the container
+        // (draw shortens a text that the container leaves too little room).
         lLargeur = lBesoin;
         const long lMax = pConteneur != nullptr ? pConteneur->getViewSize().width() : 0;
         if (lMax > 0 && lLargeur > lMax) lLargeur = lMax;
@@ -113,7 +138,11 @@
     if (contexte != nullptr) {
         contexte->setFont(kPolicePopUp);
         contexte->setFontColor(VSTGUI::kWhiteCColor);
-        contexte->drawString(szTexte, VSTGUI::CRect(r.left, r.top, r.right, r.bottom - 10), false,
+        // Shortened to what drawString draws at the font's own size; szTexte
+        // stays whole, for the box is measured on it.
+        const long lPlace = r.width() - 2 * VSTGUI::CDrawContext::kMargeTexte;
+        const std::string sAffiche = TexteAjuste(contexte, szTexte, lPlace);
+        contexte->drawString(sAffiche.c_str(), VSTGUI::CRect(r.left, r.top, r.right, r.bottom - 10), false,
                              VSTGUI::kTexteCentre);
     }
     setDirty(false);
